setMatrixDebugDirectory takes a path such as "~/logs" literally, so a user who configures a debug directory under their home ends up with output elsewhere. A leading "~", alone or followed by a slash, should select the user's home directory when HOME is set.

Today setMatrixDebugDirectory only measures the path and copies it into _debugDirectory before it probes for write access. A path that is empty or longer than kMaxDebugDirectoryLength becomes kZetDefaultDebugDirectory, and anything else is stored as given. The tilde is normally expanded by a shell, but a host that takes the path from a settings field or a configuration file has no shell in between. The write probe then looks for a directory really called "~", which probably does not exist. In that case the documented fallback applies: a warning is printed and "./" is used.

I expand the path before the length check, because the limit has to hold for the text that is stored. Expanding only when the probe path is built would leave "~/logs" in _debugDirectory, and the code that later opens the debug file there would probably fail on it. The expansion sits in a small helper in the anonymous namespace, so the class interface stays as it is. The helper reads HOME with getenv from cstdlib. I leave "~name" alone, since resolving another user's home needs an account lookup.

With HOME set to "/home/u", "~/logs" is stored as "~/logs" under the present lines and as "/home/u/logs" under the new ones. "~" alone becomes "/home/u", while "/tmp/dbg" and "~name/logs" are stored unchanged before the probe in both cases. If HOME is unset or empty, the tilde path also stays as given. A caller will notice that getMatrixDebugDirectory returns the expanded path, and that a directory literally named "~" now has to be passed as "./~".

The scan of the argument still stops at 248 characters. An overlong tilde path stays overlong after that cut: dropping the "~" leaves 247 characters, and a non-empty HOME adds at least one. A short tilde path with a long HOME can now exceed 247 characters, and it gets the default directory like any other overlong path. A test should point HOME at a writable temporary directory, then check "~", an existing subdirectory through "~/", and a HOME long enough to force "./".

@@ -19,6 +19,17 @@
 constexpr int kDefaultNumberOfMatrices = 4;
 // Longest debug directory accepted; the debug file name is appended to it.
 constexpr size_t kMaxDebugDirectoryLength = 247;
+
+// Replaces a leading "~", alone or before a '/', by the home directory. Without a HOME, and for
+// every other path, the text is returned as given. strnlen stops one past the limit, so the scan
+// never runs past 248 characters; an overlong path is still overlong after the expansion.
+std::string expandHomeDirectory(const char* path) {
+  const std::string given(path, strnlen(path, kMaxDebugDirectoryLength + 1));
+  if (given[0] != '~' || (given.size() > 1 && given[1] != '/')) return given;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return given;
+  return home + given.substr(1);
+}
 }  // namespace
 
 // Leaves every pointer null and every buffer zeroed, so the destructor's deInitFileHeader has
@@ -201,13 +212,13 @@
 
 void ZetMatrixFileHeader::setMatrixDebugDirectory(char* path) {
   if (path == nullptr) return;
-  // strnlen stops one past the limit, so the scan never runs past 248 characters. An empty or
-  // overlong path falls back to the default directory.
-  const size_t length = strnlen(path, kMaxDebugDirectoryLength + 1);
-  if (length == 0 || length > kMaxDebugDirectoryLength) {
+  // The limit applies to the expanded path, which is what gets stored. An empty or overlong path
+  // falls back to the default directory.
+  const std::string directory = expandHomeDirectory(path);
+  if (directory.empty() || directory.size() > kMaxDebugDirectoryLength) {
     copyText(_debugDirectory, kZetDefaultDebugDirectory, sizeof _debugDirectory);
   } else {
-    copyText(_debugDirectory, path, sizeof _debugDirectory);
+    copyText(_debugDirectory, directory.c_str(), sizeof _debugDirectory);
   }
   // Probe for write access so that a later debug file does not silently go nowhere.
   std::string probe = _debugDirectory;
